When two sessions are shown in one layout, boxes taken over from the earlier session never say that they crossfade, even when the box they fade into is taken over as well. A removed track with two crossfaded clips therefore looks as if they merely overlap. Crossfades between two boxes that both come from the earlier session should be kept, so that the comparison shows what was really there.

Every box that comes from the earlier layout passes through `Taken`, which resets `crossfadesInto` unconditionally. The reason is sound for part of the input: the field is an index into the boxes of the earlier row, and `Add` copies only removed and moved boxes, so the old number can point at the wrong box in the later row. But the reset also discards links that are still meaningful. `AddWhole` takes each box in place and appends the whole row, so there the indices are valid already. In `Add`, two removed boxes that crossfaded both arrive in the later row, and only their numbers have changed.

I want `Taken` to rewrite only the indices into the lists of the layout, and to leave the index within the row to the caller, because only the caller knows which boxes come along. `AddWhole` then has nothing to do for it. `Add` needs a table from the earlier index to the new one, with an empty entry for a box that is left out. The taken boxes are inserted at the very front of the later row, so their position in the local `boxes` vector is also their final index. The remapping has to run after all the boxes are collected, since a box may fade into one that comes after it and has no entry in the table yet.

Suppose an earlier row has four boxes, of which boxes 1 and 3 are removed and box 1 has `crossfadesInto` 3. Today both land at the front of the later row as boxes 0 and 1, and box 0 has no crossfade. With the table, index 3 maps to 1, so box 0 fades into box 1. In a removed row where box 0 fades into box 1, the value is reset today and stays 1 afterwards.

If box 1 moved and fades into an unchanged box 2, the table entry for 2 is empty, so the `Former` box ends up without a crossfade, as now. I considered pointing it at the later row's copy of that box, but that would need a search for the counterpart and would tie an old place to a box of the later session. The existing shift of `crossfadesInto` for the later row's own boxes stays correct: it runs before the insertion, so it cannot touch the remapped values.

A test should cover a removed track with a crossfade, two removed clips behind a kept one on a surviving track, and a moved clip whose partner stays put. The second case matters most, because an index copied without remapping would fail there. It should also check that a crossfade among the later session's boxes still points at the right box. Whoever draws the layout probably treats these links like any others, but that is worth checking in the drawn comparison.

@@ -148,13 +148,24 @@
             return;
         }
         std::vector<LayoutBox> boxes;
-        for (LayoutBox& box : row.boxes) {
+        // Where each box of the earlier row lands in the later one; none: it is left out.
+        std::vector<std::optional<std::size_t>> places(row.boxes.size());
+        for (std::size_t i = 0; i < row.boxes.size(); ++i) {
+            LayoutBox& box = row.boxes[i];
             // Only removed and moved boxes are kept, since the later row already has the others. A
             // moved box becomes Former, the place it left, while the later row shows it at its new
             // place.
             if (box.change == LayoutChange::Removed || box.change == LayoutChange::Moved) {
                 box.change = box.change == LayoutChange::Moved ? LayoutChange::Former : *box.change;
+                places[i] = boxes.size();
                 boxes.push_back(Taken(box));
+            }
+        }
+        // A box may fade into one behind it, so this waits until all places are known. A crossfade
+        // into a box that is left out is dropped.
+        for (LayoutBox& box : boxes) {
+            if (box.crossfadesInto) {
+                box.crossfadesInto = places[*box.crossfadesInto];
             }
         }
         // They stand behind the others, whose indices grow.
@@ -172,17 +183,17 @@
 
 private:
     void AddWhole(LayoutRow& row) {
+        // All boxes keep their places in the row, so crossfadesInto stays right as it is.
         for (LayoutBox& box : row.boxes) {
             box = Taken(box);
         }
         after_.rows.push_back(std::move(row));
     }
 
-    // Moves the box out and rewrites its indices into the later layout's lists. crossfadesInto is
-    // dropped because it pointed into the earlier row.
+    // Moves the box out and rewrites its indices into the later layout's lists. crossfadesInto
+    // still points into the earlier row; the caller knows which boxes of that row come along.
     LayoutBox Taken(LayoutBox& box) const {
         LayoutBox taken = std::move(box);
-        taken.crossfadesInto.reset();
         if (taken.media) {
             *taken.media = media_[*taken.media];
         }
